The bulk-add tests check that a refused bulk add leaves the item count alone, but not that the same marks can then be added in order. The error-bar test tries only too few dy values. Cover the retry, surplus dy values and unchanged capacity after refused bars.

The bulk mark test starts with one mark and a step of 2, makes the growth to six slots fail, and then checks that the count is still 1 and the capacity still 2. It ends there. A list that looked right after the failure but could no longer take a bulk add would pass, and so would one that stored the points in the wrong order. The present data could not reveal a wrong order either, because all five points are (2, 2).

I repeat the same AddMarks call on the same chart once the failure has been used up, rather than writing a separate test on a fresh chart. The state after a refused growth is what matters here, and a fresh chart would not have it. The points become distinct, with x and y different in each, so that a swapped order or swapped coordinates shows. For example, the second point is now (3, 5): item 2 must have X 3 and Y 5, whereas with the present data items 1 to 5 all hold the same pair. The expected capacity is 6, because AddMarks promises the capacity that growing one item at a time reaches, and from 2 in steps of 2 that goes through 4 to 6, exactly enough for one old mark and five new ones. I assert the count before reading the items, so a short list stops the test instead of being read past its end.

For the error bars, the present check passes only the first three values of dy and expects std::invalid_argument. The chart's contract is one dy per point, so a surplus value is just as wrong. A comparison that looked only for too few values would accept three points with the whole of dy and pass today. I add that call next to the existing one, ahead of the check that the count is still 1, so that check covers both refusals. I also check that the capacity is still 2 after the failed allocation, as the mark test does.

Only tests change, and every existing check stays. I leave the capacity after the std::invalid_argument refusals unchecked, since the contract speaks only of bars added or not. The capacity once the bars are in is left out too, because it depends on whether room is reserved for points that give no bar, which still has to be checked.

@@ -141,7 +141,7 @@
   TVArori chart;
   chart.SetAllocSize(2);
   chart.AddMark(1, 1, 26);
-  const std::vector<DataPoint> points(5, DataPoint{2, 2});
+  const std::vector<DataPoint> points = {{2, 3}, {3, 5}, {4, 1}, {5, 8}, {6, 2}};
   bool threw = false;
   {
     FailNextAllocation fail(sizeof(ChartItem) * 6);
@@ -154,6 +154,19 @@
   EXPECT_TRUE(threw);
   EXPECT_EQ(chart.ItemCount(), 1);
   EXPECT_EQ(chart.Capacity(), 2);
+
+  // With the memory there, the same call adds them all, in order, behind the first mark.
+  chart.AddMarks(points, 26);
+  ASSERT_EQ(chart.ItemCount(), 6);
+  EXPECT_EQ(chart.Capacity(), 6);
+  EXPECT_EQ(chart.Item(0).X, 1);
+  for (int i = 0; i < 5; ++i) {
+    const ChartItem& item = chart.Item(i + 1);
+    EXPECT_EQ(item.Kind, ikMark) << i;
+    EXPECT_EQ(item.X, points[i].x) << i;
+    EXPECT_EQ(item.Y, points[i].y) << i;
+    EXPECT_EQ(item.MarkType, 26) << i;
+  }
 }
 
 // Many marks, most on a pixel already stamped, interleaved with other looks and with lines: the
@@ -510,7 +523,10 @@
   }
   EXPECT_TRUE(threw);
   EXPECT_EQ(chart.ItemCount(), 1);
+  EXPECT_EQ(chart.Capacity(), 2);
+  // One dy per point: neither too few nor too many.
   EXPECT_THROW(chart.AddErrorBars(points, std::span(dy).first(3), 26), std::invalid_argument);
+  EXPECT_THROW(chart.AddErrorBars(std::span(points).first(3), dy, 26), std::invalid_argument);
   EXPECT_EQ(chart.ItemCount(), 1);
 
   chart.AddErrorBars(points, dy, 9);
